FlowLayout reports sizes that its own layout does not fit into. Its size hint should be the width of one line holding every visible item, but it is one pixel short, so a strip given that width wraps its last item. It is shorter still when the first item has zero width. Its minimum size also ignores that items are placed at their size hint, so a row squeezed to that minimum can cut an item off. Both sizes should match what the layout does, and a layout without visible items should ask for its margins alone.

FlowLayout computes widths in two separate pieces of code. The function place() breaks the items into lines by adding up their size hints and the spacing, and sizeHint() adds up the same quantities again in its own loop. The header promises that the hint is one line holding every item, so the two sums have to agree exactly. They do not, because they start from different values and decide differently when a gap is due.

The main cause is the declaration QSize line in sizeHint(). A default-constructed QSize is not zero by zero: Qt makes it invalid, with width and height both -1. The loop adds each item's width to line.width(), so the -1 stays in the total. The height escapes this, because std::max replaces -1 with the first real height. In place(), the running width x starts at 0, so its sum is correct.

Take three visible items 40, 40 and 30 wide, a spacing of 6 and no margins. At present sizeHint() goes from -1 to 39, then 85, then 121. With an area 121 wide, place() reaches 40, then 86, and the third item would bring it to 122. That is greater than 121, so the item starts a second line. The layout therefore cannot hold its items on one line at the very width it asked for. With the sum starting from 0 the hint is 122, the test 122 > 122 is false, and all three items stay on one line.

The gap rule is a second, smaller difference. The hint adds spacing only when line.width() > 0, while place() adds it whenever the line already holds an item. A visible item whose hint has zero width separates the two rules. For items 0 and 40 wide with a spacing of 6, the present hint is 39, whereas place() needs 46 for one line. Correcting only the starting value would give 40, which is still too small.

For that reason I do not want to repair the second sum and leave two of them in place. The line breaking moves into a file-local function, breakLines(), which takes the items, the spacing and a width, and returns lines that carry both their items and their size. place() calls it with the width of its area, and sizeHint() calls it with QWIDGETSIZE_MAX, the largest width Qt allows a widget, so no real row wraps. A free function in an anonymous namespace also leaves the class declaration alone.

The wrapping rule itself stays as it is. The first item of a line is never wrapped, and any later one moves to a new line when the line's width plus spacing plus its own width exceeds the limit. In breakLines() a line is only created when an item is about to go into it, so there are no empty lines to skip, and the check for them in place() has no more work to do. Each line's height is the maximum of its items' hint heights, starting from 0, which is what place() computes in a separate loop today.

The minimum size has a related fault. minimumSize() takes the largest item->minimumSize(), but place() calls setGeometry() with the item's sizeHint(), whatever the room. Suppose an item has a hint 120 wide and a minimum 50 wide. The layout claims that 50 is enough, and at that width the item is still placed 120 wide, with 70 pixels lying beyond the area. The widget holding the layout then probably clips it.

There are two ways to resolve that: shrink items towards their minimum in place(), or let the minimum account for the hint. The header describes this class as a row of chips that keeps every chip whole at any width, and shrinking would contradict that. So I take the hint into account in minimumSize() and get 120 in the example. I keep item->minimumSize() in the expression as well, because an item's minimum may exceed its hint in unusual cases, and the layout's minimum should not drop below what it reports for such an item now.

With no visible items, both functions currently return -1 by -1 plus the margins. With zero margins that is an invalid size, and with margins of 4 on every side it is 7 by 7 instead of 8 by 8. In the new sizeHint(), value(0) on an empty list yields a default FlowLine, whose size is explicitly 0 by 0. In minimumSize(), widest starts at QSize(0, 0). Both then return the margins and nothing more.

The panel's filter row and the queues screen each build a FlowLayout, with ui::Space::s5 and ui::Space::s10 as the spacing. They will see a hint one pixel wider in the ordinary case. Their minimum grows only if some item has a hint larger than its minimum. Plain labels and buttons probably have equal values for the two, but it is worth checking that no chip in those rows relies on being squeezed. The positions of items within a given width do not change, since the sum and the comparison are the same as before.

The cost is negligible. Each item's hint is read once while the lines are broken and once more while its position is computed, and today place() reads it in three loops. The comment at the top of the file says that measuring and moving cannot drift apart because they share place(). It should now also mention that the size hint shares the line breaking.

A test should use items with fixed hints and pin the relation as well as the numbers. For 40, 40 and 30 with a spacing of 6, the hint is 122 wide, the three items share one top line at 122, and the third wraps at 121. Further cases are a zero-width first item, giving 46 for the pair above, non-zero margins, and an empty layout whose hint and minimum equal its margins. One more item with a minimum of 50 and a hint of 120 should give a minimum width of 120.

@@ -4,6 +4,8 @@
  * setClockText(), which also fixes its size. Both FlowLayout and AdaptiveGrid keep their
  * arithmetic in one place() function: run without applying it measures a height for a width, and
  * run with applying it moves the items, so the measured and the real layout cannot drift apart.
+ * FlowLayout breaks its lines in breakLines(), which its size hint uses as well, so the hinted
+ * width is one at which place() keeps every item on a single line.
  */
 #include "operator/views/OperatorViewKit.h"
 
@@ -140,6 +142,41 @@
 
 namespace opview {
 
+namespace {
+
+// One line of a FlowLayout: its visible items, and the room they take side by side with the
+// spacing between them. The size starts at 0 by 0, as a default QSize is -1 by -1 and would make
+// every sum one short.
+struct FlowLine {
+    QList<QLayoutItem *> items;
+    QSize size{0, 0};
+};
+
+// The visible items in lines no wider than width, each item at its size hint. No line is empty, so
+// without visible items there are no lines.
+QList<FlowLine> breakLines(const QList<QLayoutItem *> &items, int spacing, int width)
+{
+    QList<FlowLine> lines;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize hint = item->sizeHint();
+        // The first item of a line is never wrapped, so one wider than the width gets a line to
+        // itself instead of looping or leaving an empty line. In a width of 100 with spacing 6,
+        // items of 40, 40 and 30 reach 40, then 86, and the third would reach 122, so it starts
+        // the second line.
+        if (lines.isEmpty() || lines.last().size.width() + spacing + hint.width() > width)
+            lines.append(FlowLine());
+        FlowLine &line = lines.last();
+        const int gap = line.items.isEmpty() ? 0 : spacing;
+        line.size = QSize(line.size.width() + gap + hint.width(), std::max(line.size.height(), hint.height()));
+        line.items.append(item);
+    }
+    return lines;
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(int spacing, QWidget *parent) : QLayout(parent)
 {
     setSpacing(spacing);
@@ -174,24 +211,21 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    QSize line;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize size = item->sizeHint();
-        line.setWidth(line.width() + (line.width() > 0 ? spacing() : 0) + size.width());
-        line.setHeight(std::max(line.height(), size.height()));
-    }
+    // No widget is wider than QWIDGETSIZE_MAX, so everything lands on the first line; without
+    // visible items value() gives a line of 0 by 0, and just the margins remain.
+    const QSize line = breakLines(m_items, spacing(), QWIDGETSIZE_MAX).value(0).size;
     const QMargins m = contentsMargins();
     return line + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 QSize FlowLayout::minimumSize() const
 {
-    QSize widest;
+    // place() gives an item its size hint however little room there is, so a minimum below the
+    // hint would let the item be cut off.
+    QSize widest(0, 0);
     for (QLayoutItem *item : m_items) {
         if (!item->isEmpty())
-            widest = widest.expandedTo(item->minimumSize());
+            widest = widest.expandedTo(item->minimumSize()).expandedTo(item->sizeHint());
     }
     const QMargins m = contentsMargins();
     return widest + QSize(m.left() + m.right(), m.top() + m.bottom());
@@ -208,32 +242,12 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const QMargins m = contentsMargins();
     // Lines first, then each line's items centred on it.
-    QList<QList<QLayoutItem *>> lines{{}};
-    int x = 0;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const int w = item->sizeHint().width();
-        // The first item of a line is never wrapped, so one wider than the area gets a line to
-        // itself instead of looping or leaving an empty line. In a width of 100 with spacing 6,
-        // items of 40, 40 and 30 reach 40, then 86, and the third would reach 122, so it starts
-        // the second line.
-        if (!lines.last().isEmpty() && x + spacing() + w > area.width()) {
-            lines.append(QList<QLayoutItem *>());
-            x = 0;
-        }
-        x += (lines.last().isEmpty() ? 0 : spacing()) + w;
-        lines.last().append(item);
-    }
+    const QList<FlowLine> lines = breakLines(m_items, spacing(), area.width());
     int y = area.top();
-    for (const QList<QLayoutItem *> &line : std::as_const(lines)) {
-        if (line.isEmpty())
-            continue;
-        int height = 0;
-        for (QLayoutItem *item : line)
-            height = std::max(height, item->sizeHint().height());
+    for (const FlowLine &line : lines) {
+        const int height = line.size.height();
         int left = area.left();
-        for (QLayoutItem *item : line) {
+        for (QLayoutItem *item : line.items) {
             const QSize size = item->sizeHint();
             if (apply)
                 item->setGeometry(QRect(QPoint(left, y + (height - size.height()) / 2), size));
